When the server cannot deliver a skin, movie or picture file, it sends its error reply instead. For a very small file, the listed size can cut that reply short. We recognise a reply cut inside its XML declaration, but not one cut within the first few characters, right after the declaration, or inside the root element's name. Those fragments are stored as the file. They should be refused like any other error reply, so that the tablet does not keep a fragment as a skin or picture. A file that holds nothing but such a beginning may be refused too. XML files with another root must still be accepted.

The check that matters here is `isServerReply`. The download job calls it on the bytes that `fetchFile` returns, just before `writer.add` hands them over. Its comment already states the danger: a small file's count of bytes is soon reached, so an error reply can fill that count and look like a complete file. The function therefore has to recognise a reply of which only the first `w.size` bytes arrived, not just a whole one.

It does that for one cut position only. When the bytes start with `<?xml` and contain no `?>`, it answers true, with the remark that the reply was cut off inside the declaration. The other two tests demand complete text. The first line returns false unless all five characters of `<?xml` are present, and the last line returns false unless all of `<quorvin` follows the declaration. A cut inside either of those texts makes a reply look like an ordinary file.

Take a reply that begins with `<?xml version="1.0" encoding="UTF-8"?>`, which is 38 bytes, then a newline and `<quorvin`. If the file is listed with 44 bytes, what arrives ends in `<quor`. Today `declEnd` is found, the trimmed remainder is `<quor`, and `startsWith("<quorvin")` is false, so the job adds the fragment to the writer and returns `kFetched`. With a listed size of 4, the bytes are `<?xm` and the very first line returns false. For this reply, listed sizes 1 to 4 and 38 to 46 get through, while 5 to 37 and 47 upwards are caught.

The consequence outlasts the failed fetch. A file counted as fetched is probably entered in the version map with its listed version, so the next run would find it present and current and would not ask for it again. The damaged skin or picture would then stay until the server lists a clearly different version.

I want one rule for every cut position: the bytes begin like a reply when they start with the expected text, or when they end before they can differ from it. That is a small helper, `beginsLike`, which tests `startsWith` in both directions. I apply it to the declaration's opening and then to the root's opening, and I keep the existing test for a missing `?>` between them. With it, `<?xm` passes the first test and is caught by the missing `?>`, and the 44-byte fragment is caught because `<quorvin` starts with `<quor`. Comparing the byte count with the listed size would not help, because a cut reply has exactly the listed size.

The 32-byte window after the declaration cannot stay under this rule. A genuine XML file with more than 32 white-space characters after its declaration would leave an empty text after trimming, and an empty text now means a reply cut right there. I therefore trim everything after the declaration, so an empty remainder really means that nothing else arrived. This copies the rest of the file, but only for files that begin with an XML declaration, which movies and pictures normally do not. As a side effect, a reply with an unusually long gap before its root is recognised as well.

The price is a few odd files that are now refused: one that consists only of `<`, or only of an XML declaration. Neither is a usable skin, movie or picture, so I accept that. An XML file whose root is, for example, `<skin>` still passes, since neither `<skin>` nor `<quorvin` starts with the other. The job returns `kNotAFile` as before, so no new outcome is needed.

A test should have the server refuse a listed file and vary its listed size: 4, 38, 39, 44 and 46 bytes for the reply above, with 20 and 47 as cases that already work. Each time `updateSys` or `ayncPic` should answer false, and no file should appear under that name. A second test should serve a small XML file with another root and a long run of blank lines after the declaration, and expect it to be stored unchanged.

@@ -51,6 +51,11 @@
 
 constexpr const char* kFileNotReceived = "接收图片数据异常,请检查网络";
 
+// How a reply of the protocol begins: its XML declaration, then, after white
+// space, its root element.
+constexpr const char* kReplyDeclaration = "<?xml";
+constexpr const char* kReplyRoot = "<quorvin";
+
 // A listed version this close to the stored one is the same file.
 constexpr qint64 kVersionSlack = 10;
 // Files fetched at once: while one connection waits for its reply the other
@@ -68,14 +73,25 @@
     return false;
 }
 
+// Whether the bytes begin with `start`, or end before they can differ from
+// it (no bytes at all included).
+bool beginsLike(const QByteArray& bytes, QByteArrayView start) {
+    return bytes.startsWith(start) || start.startsWith(bytes);
+}
+
 // A file the server cannot deliver comes back as its error reply, and a small
 // file's count of bytes is soon reached: that must not be stored as the file.
-// No file of these sets begins like a reply of the protocol.
+// The count may cut the reply off anywhere, so a beginning of a reply that
+// ends too early to tell counts as one. No file of these sets begins like a
+// reply of the protocol.
 bool isServerReply(const QByteArray& bytes) {
-    if (!bytes.startsWith("<?xml")) return false;
+    if (!beginsLike(bytes, kReplyDeclaration)) return false;
     const qsizetype declEnd = bytes.indexOf("?>");
     if (declEnd < 0) return true; // cut off inside the declaration
-    return bytes.mid(declEnd + 2, 32).trimmed().startsWith("<quorvin");
+    // All that follows, not a piece of it: only the end of the bytes
+    // themselves may pass for a cut. Few files get here, and small ones.
+    const QByteArray content = bytes.mid(declEnd + 2).trimmed();
+    return beginsLike(content, kReplyRoot);
 }
 
 // A fetched file's job: fetched, checked, handed to the writer.
@@ -197,6 +213,8 @@
                     const Wanted& w = wanted[k];
                     QByteArray bytes;
                     if (!get.fetchFile(tcp, w.name, w.size, kind, bytes, writer.spare(w.size))) return kNotFetched;
+                    // A reply cut off at the listed size has the file's
+                    // length: only its beginning tells it from the file.
                     if (isServerReply(bytes)) return kNotAFile;
                     writer.add(k, w.name, std::move(bytes));
                     return kFetched;
